A script passed to ChartPane::evaluate() before the pane has its web view is dropped silently, and its callback is never called. One passed while the first page is still loading is sent at once, so it can run before the page is there. Such scripts should wait until the first load finishes, successfully or not, then run in the order given, before loadFinished is emitted. If no page has been set when the view is created, they should run then. If no web view backend is available, they may still be dropped. After that, evaluate() should work as it does today.

ChartPane::evaluate() passes the script to the backend only if m_view is set. Otherwise it returns without doing anything, and the done callback is destroyed without being called. The caller gets no return value and no signal, so it cannot tell a dropped script from one whose answer is still on its way. The view comes from createView(), which is probably run some time after the pane is first shown, so a caller that builds a pane, navigates it and asks a question straight away falls into this gap.

There is a second, narrower gap just after that. createView() assigns m_view and then calls backend->load() as its last step, and the load reports its end later through the onLoadFinished callback. In between, m_view is set, so evaluate() sends the script at once, although the page may not have arrived. If I only held scripts until m_view existed, I would move callers from the first gap into the second. The useful moment to wait for is the end of the first load.

Take evaluate("document.title", done) on a pane that has been navigated but has no view yet. At present m_view is null, the condition fails, and done is never called, even after the page has loaded. With the new behaviour the script and done are held. When the first load reports, the script goes to the backend and done receives the title of the loaded page. If the same call is made while that first load is running, today it asks whatever document the view holds at that instant. Afterwards it waits and asks the page.

A smaller solution would be for evaluate() to connect to loadFinished whenever m_view is null and to call itself again from there. I decide against it because of ordering. A script given before the view exists would wait, while a later one given during the load would overtake it. Slots connected to loadFinished earlier would also run before the held script. A pane whose view is created without a location would have no load to wait for. One queue that every call goes through until the first load is over avoids all three problems.

The queue needs somewhere to live, and I want the class declaration to stay as it is. A small QObject child of the pane serves well: the constructor creates it, and the pane's destruction frees it along with any callbacks still waiting. Its presence is also the state that evaluate() needs. While the child exists, scripts are appended to it, and once it is gone they go directly to the backend. The heldScripts() lookup uses dynamic_cast over the pane's direct children, because the type has no Q_OBJECT macro. The pane should have very few children, so the cost is negligible.

The scripts run when onLoadFinished fires, whatever the value of ok. Waiting for a successful load would leave callbacks hanging after a failed one, whereas evaluate() today does run on a view whose load has failed. I run the queue before emitting loadFinished, so a slot that calls evaluate() from that signal comes after the scripts that were given earlier. Each held script is only sent at that point. Its answer may arrive after the signal if the backend answers asynchronously, which it probably does.

A callback may itself call evaluate(), and a backend might call it synchronously. For that reason the loop looks up the queue on each pass, takes one script from the front, and deletes the queue only when it finds it empty. A script added in the middle is then run in its turn, and a nested run that has already deleted the queue leaves no dangling pointer behind.

Two cases never get a first load from createView(). If m_location is empty, no load is started, so the queue is run at the end of createView() and evaluate() then works directly on the empty view, as it does now. If webViewBackend() returns null, there is nothing to run the scripts, so I delete the queue and later calls are dropped as they are today. This requires separating the two conditions that are folded into one at the top of createView(): a second call with m_view already set must return without touching scripts that are still waiting for the load.

One point still has to be checked in the backends: whether any of them reports a finished load for the blank document before the requested page. If one does, the held scripts would run too early. Likewise, if the pane is navigated again during the first load, the queue runs at the first report, whichever page that belongs to. I accept this, because the callback carries only a success flag.

A test should call evaluate() twice before the pane is shown, then show it and check that both callbacks arrive, in order and with values from the loaded page. It should also cover a call made between the view's creation and loadFinished, a load that fails, and a pane that is shown without being navigated. Finally, a call made after loadFinished should still reach the backend immediately.

@@ -9,6 +9,10 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace windowing {
 
@@ -31,6 +35,28 @@
         .arg(QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact)));
 }
 
+struct HeldScript {
+    QString script;
+    std::function<void(const QString&)> done;
+};
+
+// The scripts given before the first page has loaded, in the order they came.
+// A child of the pane, which exists only until they have been run.
+struct HeldScripts : public QObject {
+    using QObject::QObject;
+
+    std::deque<HeldScript> scripts;
+};
+
+// Null once scripts need not wait any more.
+HeldScripts* heldScripts(const QObject* pane) {
+    for (QObject* child : pane->children()) {
+        if (auto* held = dynamic_cast<HeldScripts*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChartPane::ChartPane(QWidget* parent)
@@ -38,6 +64,7 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    new HeldScripts(this); // deleted when the first page has loaded
 }
 
 void ChartPane::navigate(const QString& path) {
@@ -51,7 +78,9 @@
 }
 
 void ChartPane::evaluate(const QString& script, std::function<void(const QString&)> done) {
-    if (m_view)
+    if (HeldScripts* held = heldScripts(this))
+        held->scripts.push_back({script, std::move(done)});
+    else if (m_view)
         webViewBackend()->evaluate(m_view, script, std::move(done));
 }
 
@@ -79,21 +108,42 @@
 }
 
 void ChartPane::createView() {
-    WebViewBackend* backend = m_view ? nullptr : webViewBackend();
-    if (!backend)
+    if (m_view)
         return;
+    WebViewBackend* backend = webViewBackend();
+    if (!backend) {
+        delete heldScripts(this); // there is nothing to run them
+        return;
+    }
     const bool hadFocus = hasFocus();
     m_view = backend->createView(this);
     backend->addStartScript(m_view, separatorsScript());
     m_view->setObjectName(objectName() + QStringLiteral("View"));
     m_view->setAccessibleName(accessibleName());
-    backend->onLoadFinished(m_view, this, [this](bool ok) { emit loadFinished(ok); });
+    // A callback may give another script: look for the queue again each time.
+    const auto runHeldScripts = [this] {
+        while (HeldScripts* held = heldScripts(this)) {
+            if (held->scripts.empty()) {
+                delete held;
+                break;
+            }
+            HeldScript next = std::move(held->scripts.front());
+            held->scripts.pop_front();
+            webViewBackend()->evaluate(m_view, next.script, std::move(next.done));
+        }
+    };
+    backend->onLoadFinished(m_view, this, [this, runHeldScripts](bool ok) {
+        runHeldScripts();
+        emit loadFinished(ok);
+    });
     layout()->addWidget(m_view);
     setFocusProxy(m_view);
     if (hadFocus)
         m_view->setFocus(Qt::OtherFocusReason);
     if (!m_location.isEmpty())
         backend->load(m_view, m_location);
+    else
+        runHeldScripts(); // no load to wait for
 }
 
 } // namespace windowing
